A single NaN or infinite ordinate in a channel ruins the whole CFC-filtered curve: the recursive filter carries it into every other sample, and no message says why. One dropped sample should not cost the measurement. Valid samples should still be filtered, invalid ones should stay invalid exactly as read, and a warning should give their number and the first position. Warn also when a gap between valid samples is too long for the filter class to be trusted around it. With fewer than three valid samples, leave the curve unfiltered with the existing warning. Fully valid curves must give today's results.

The filter is recursive. `FilterStep` computes each output from the current input, the two previous inputs and the two previous outputs, which it keeps in `FilterState`. Once a NaN enters as `x`, it lands in `y`, and from there in `s.y1` and `s.y2`. Every later output depends on those two fields, so the state never becomes finite again. An infinite ordinate does the same, because sums of infinities stay infinite or turn into NaN.

The filter is also phaseless: it runs forward over the samples and then backward over the forward result. The forward pass makes everything from the bad sample to the end of the curve non-finite. The backward pass starts at that end, so it carries the damage to the beginning as well. The position of the bad sample therefore does not matter, and one bad ordinate anywhere costs the whole curve.

`VelkCFCFilter` does not notice this today. Its only check on the amount of data is `n < 3`, which counts points and not usable ordinates. After the coefficients are computed, it hands all `n` points to `CfcFilterOrdinates` and returns 1. The user gets a curve full of NaN and no message that connects it to a dropped sample. Whether each reader can deliver such ordinates still has to be checked, but channels with dropouts are common enough that the filter should cope with them.

The simplest answer would be to refuse such a curve through `cantFilter`. That keeps the valid samples, but it leaves the channel unfiltered because of one sample, and an unfiltered channel is probably not comparable with a filtered one in the rating. I want the valid samples to be filtered whenever enough of them exist.

A second option is to filter each run of valid samples on its own. It needs no extra memory, but it treats both edges of every gap as ends of the curve. The padding there is mirrored about the edge sample, so the filtered value is pulled towards one raw, noisy ordinate on each side. A one-sample dropout would then leave a visible kink, and runs of one or two samples could not be filtered at all.

I therefore bridge the gaps. `BridgeInvalidSamples` puts the straight line between the two valid neighbours into the invalid ordinates, so the filter sees one continuous, finite curve. The line is computed from sample indices, which fits a filter that assumes even spacing anyway. For a gap that is short compared with the filter's period, a straight line differs from the real signal mostly in content that the low-pass removes.

The bridged values are only a help for the recursion, and they are not a measurement. `FindInvalidSamples` records the index and the ordinate of each bad sample beforehand, and `RestoreInvalidSamples` writes these ordinates back after filtering. Later code then sees the same missing samples as before the filter, and no invented value can pass for a reading. I keep the ordinate itself instead of writing a fresh NaN, so that an infinite value also comes back as it was read.

Invalid samples at the very start or end have a valid neighbour on one side only, so no line can be drawn. Extending the curve there would be guesswork. `FindValidSpan` gives the part from the first to the last valid sample, and only that part is bridged and filtered. The padding length is computed from `span.count`, because it must fit the points that are actually passed. If the first 20 of 1001 ordinates are NaN, the span starts at index 20 and holds 981 points.

Take 1001 samples at a step of 1e-4 s with CFC 60, where only ordinate 500 is NaN. The present lines return 1001 NaN ordinates. With the new lines, the warning reports 1 of 1001 values invalid, and ordinate 500 is bridged with the mean of ordinates 499 and 501. The whole span is then filtered, and ordinate 500 becomes NaN again. The other 1000 ordinates are finite and filtered.

A long gap is a different matter, because the straight line then replaces content that the filter would have passed. The natural measure is one period of the design frequency `F`, which the function already computes. `BridgeInvalidSamples` returns the widest bridged distance in samples, and multiplying it by `dt` gives seconds. If ordinates 500 to 509 are NaN at 1e-4 s, the distance is 11 samples, or 1.1e-3 s. For CFC 1000, `F` is about 1667 Hz and the product is about 1.83, so a warning follows. For CFC 60 the product is about 0.11, and there is none.

I compare `gap * F > 1` instead of dividing by `F`. The function returns 0 when nothing was bridged, so the product is 0 and a curve without gaps can never trigger this message. The curve is still filtered when the warning appears, since samples far from the gap are sound. The message only says that the result around the gap is unreliable.

The check for too little data has to count valid samples. `n - invalidCount < kMinValidPoints` covers the old case, because a curve with fewer than three points cannot have three valid ones. It also catches a long curve with only two usable ordinates, which `n < 3` lets through today. The warning about invalid values comes before this check, so the user learns the reason before reading that the curve can't be filtered. In that case no ordinate is touched.

For a curve whose ordinates are all finite, the list of invalid samples is empty, the span is the whole curve, and bridging writes nothing. `CfcFilterOrdinates` receives the same pointer, count, padding length and coefficients as now, so the results are identical and no message is added. An empty vector normally allocates nothing either. The benchmark calls `CfcFilterOrdinates` directly, and its signature and body stay as they are. I only state above it that the ordinates must be finite.

Tests should pin down a single NaN in the middle: that ordinate stays NaN, all others are finite, and they stay close to the same curve filtered without the dropout. Further cases are NaN at both ends, an infinite ordinate that comes back with its sign, and a curve with only two valid samples whose ordinates are untouched. The ten-sample gap should warn for CFC 1000 and not for CFC 60. A clean curve should match a direct call of `CfcFilterOrdinates` exactly.

@@ -1,6 +1,7 @@
 #include "pipeline/cfc_filter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/message_format.h"
 #include "control/unit_expressions.h"
@@ -17,9 +18,22 @@
 constexpr double kStepTolerance = 0.05;
 constexpr double kSamplingLimit = 0.775;
 constexpr double kTimeFactorThreshold = 1e-10;
+constexpr int kMinValidPoints = 3;  // fewer can't be padded
 
 struct FilterState {
     double x1, x2, y1, y2;
+};
+
+// A sample without a measurement: its ordinate is NaN or infinite. The
+// ordinate is kept as read, to be put back once the curve is filtered.
+struct InvalidSample {
+    int index;
+    double y;
+};
+
+// The part of a curve from its first to its last valid sample.
+struct ValidSpan {
+    int first, count;
 };
 
 inline double FilterStep(const CfcCoefficients &c, FilterState &s, double x) {
@@ -29,6 +43,46 @@
     s.y2 = s.y1;
     s.y1 = y;
     return y;
+}
+
+std::vector<InvalidSample> FindInvalidSamples(const CurvePoint *p, int n) {
+    std::vector<InvalidSample> invalid;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(p[i].y)) invalid.push_back({i, p[i].y});
+    }
+    return invalid;
+}
+
+// The count is 0 when no sample is valid.
+ValidSpan FindValidSpan(const CurvePoint *p, int n) {
+    int first = 0;
+    while (first < n && !std::isfinite(p[first].y)) ++first;
+    int last = n - 1;
+    while (last > first && !std::isfinite(p[last].y)) --last;
+    return {first, last - first + 1};
+}
+
+// Puts the straight line between the valid neighbours into the invalid
+// ordinates of a span, whose first and last samples are valid. Returns the
+// widest distance bridged, in samples; 0 when there was no gap.
+int BridgeInvalidSamples(CurvePoint *p, int n) {
+    int widest = 0;
+    int left = 0;
+    for (int i = 1; i < n; ++i) {
+        if (!std::isfinite(p[i].y)) continue;
+        const int distance = i - left;
+        for (int j = left + 1; j < i; ++j) {
+            const double t = static_cast<double>(j - left) / distance;
+            p[j].y = (1 - t) * p[left].y + t * p[i].y;
+        }
+        if (distance > 1 && distance > widest) widest = distance;
+        left = i;
+    }
+    return widest;
+}
+
+void RestoreInvalidSamples(CurvePoint *p, const std::vector<InvalidSample> &invalid) {
+    for (const InvalidSample &sample : invalid) p[sample.index].y = sample.y;
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
     return static_cast<int>(m);
 }
 
+// The ordinates must be finite: the recursion carries a NaN or an infinite
+// one into all the others.
 void CfcFilterOrdinates(CurvePoint *p, int n, int m, const CfcCoefficients &c) {
     const int h = m / 2;
 
@@ -85,6 +141,9 @@
     }
 }
 
+// Invalid samples (NaN or infinite) are bridged while the filter runs and are
+// invalid again afterwards; those ahead of the first and behind the last
+// valid sample take no part.
 int VelkCFCFilter(Datafile *datafile, Signal *signal, Curve *curve) {
     const int n = curve->pointCount;
     CurvePoint *p = curve->points;
@@ -122,8 +181,16 @@
                                 name, path, cfc, dt));
         return 1;
     };
+    // Named before the check below, so that the reason is known when too few
+    // valid samples are left.
+    const std::vector<InvalidSample> invalid = FindInvalidSamples(p, n);
+    const int invalidCount = static_cast<int>(invalid.size());
+    if (invalidCount > 0) {
+        prep::Warn(VelkFormat("Warning: signal %s from file %s has %d of %d values invalid, the first at %g\n", name,
+                                path, invalidCount, n, p[invalid[0].index].x));
+    }
     // Too short to be padded: left as it is.
-    if (n < 3) return cantFilter();
+    if (n - invalidCount < kMinValidPoints) return cantFilter();
 
     const double F = cfc * kDesignFactor;
     if (F > kSamplingLimit * (0.5 / dt))
@@ -132,6 +199,17 @@
 
     CfcCoefficients c;
     if (!ComputeCfcCoefficients(cfc, dt, &c)) return cantFilter();
-    CfcFilterOrdinates(p, n, CfcPaddingLength(cfc, dt, n), c);
+
+    const ValidSpan span = FindValidSpan(p, n);
+    CurvePoint *valid = p + span.first;
+    // A line across more than one period of the design frequency replaces
+    // content that the filter would have passed.
+    const double gap = BridgeInvalidSamples(valid, span.count) * dt;
+    if (gap * F > 1) {
+        prep::Warn(VelkFormat("Warning: signal %s from file %s has a gap of %g s, CFC %d is unreliable around it\n",
+                                name, path, gap, cfc));
+    }
+    CfcFilterOrdinates(valid, span.count, CfcPaddingLength(cfc, dt, span.count), c);
+    RestoreInvalidSamples(p, invalid);
     return 1;
 }
